Removing one entry from a ListSnapshot throws away the whole name hash of its group and fills it again, even when the entry is the last one and nothing moves. When the group empties, the group hash is rebuilt from scratch too. A merge that carries many deletions repeats this for each of them. Removal should do index work only for the records or groups that actually change position. Appended groups and records should all get their positions noted by one shared rule, so the hashes can be relied on. Look-ups, file order and the dropping of emptied groups must stay as they are.

The snapshot stores its data as vectors, each paired with a hash from name to position: one pair for the groups and one pair per group for its records. The weak point is `remove`. After it erases a record it calls `reindex`, which clears the group's hash and inserts every remaining name again. If the group is then empty, `remove` also erases the group, clears `m_groupIndex` and inserts every remaining group name. The cost depends on how much is left, not on how much has moved.

This matters because a save that finds its file changed calls `takeFrom` for each changed entry, and each deleted entry ends in `remove`. Deleting a few hundred applications from one large group therefore means a few hundred full rebuilds of that group's hash. Every rebuild hashes all the names again and lets the cleared table grow back. Most of that work writes the number that was already there.

Take a group holding A, B, C and D at positions 0 to 3, and remove C. The vector becomes A, B, D, and the present `reindex` clears the hash and inserts D at 2, B at 1 and A at 0. Only D needed a new number. If D is removed instead, no record moves at all, yet A, B and C are all inserted again.

An erase leaves every position before the gap correct and makes every position after it too high by one. So I can walk the vector from its end, correct each position that is wrong, and stop at the first one that is right. That element stood before the gap, and so did everything ahead of it. For the removal of C, the walk changes D from 3 to 2, finds B stored as 1 at position 1, and stops. For the removal of D, it finds C stored as 2 at position 2 and stops at once.

The old clear also had a side effect that I have to replace: it got rid of the erased name. If C stayed in the hash with position 2, a later look-up of C would hand back D's record. `remove` therefore takes the name out of the hash explicitly before the renumbering. The same holds for the group name when a whole group goes, because a stale name there would point at the next group or past the end of the vector.

Stopping early is only correct if every element is indexed under its own name at its own position. Today that pairing is written out three times, in `groupNamed`, `add` and `takeFrom`, each inserting into the hash and then pushing onto the vector. I want one helper, `appendIndexed`, that reads the name from the element itself and records the size before the push. With that, the key in the hash and the name in the record cannot drift apart, and the walk can trust what it finds.

The present `reindex` also handles a name held twice by walking backwards so that the lower position wins. The new walk does not handle that case: a second A would overwrite the position of the first. It does not arise, because `add` and `takeFrom` either update the record they find or append one, so a name is appended only when its group lacks it. The catalogue itself may hold two entries of one name, but the snapshot takes entries by group and name, so only one record results. I state this in `reindex`, since the correctness of the walk depends on it.

Groups need the same treatment as records, so the walk becomes a small template, `renumberTail`, that takes the vector, the hash and a pointer to the name member. `reindex` keeps its signature and passes a group's records to it, while `remove` passes the groups directly. Both helpers can live in an unnamed namespace, because the element type is deduced from the arguments and the private `Group` never has to be named outside the class. The class declaration needs no change.

`remove` can also decide earlier which case it is in. When the group has more than one record, it erases the record, drops the name, renumbers and returns. When the record is the only one, the whole group goes, and there is no point in first emptying the vector and hash it is about to destroy. With groups G and H, where H holds only X, removing X takes H out of both structures, and the walk finds G already at 0.

I considered three other ways. Subtracting one from every hash value above the gap avoids hashing names, but it visits the whole hash even when nothing moved. Swapping the last record into the gap would make removal cheap, but it would break the file order that the snapshot promises. Postponing the rebuild until the next look-up would need a marker in `Group`, and alternating removals and look-ups would still pay for full rebuilds.

This does not make removal free. Erasing the first record of a long group still shifts all the others, and the walk then renumbers all of them. That is the same proportion of work as the vector erase itself, so the index no longer adds a cost out of line with the move. `renumberTail` uses the hash's `operator[]`, which would create an entry at 0 for a missing name. Since each remaining element is indexed, that should not happen, and if it did the loop would still leave that element's own position right.

Tests should pin the results, since those must not change. From a group of four, I would remove the first, a middle and the last record in turn. After each removal I would update every survivor through `add` and check that `forEachEntry` gives the same order with the new paths and no extra entry. Re-adding a removed name must append it at the end of its group. Emptying the first of three groups, then adding to the other two, must reach the right groups, and adding to the emptied one must put it last.

@@ -1,24 +1,52 @@
 /*
  * Keeps a launch list as groups, each a vector of records plus a hash from name to index, with a
  * hash from group name to group index on top. find goes through both hashes, and add and takeFrom
- * either update the record found or append one through groupNamed. remove erases and then rebuilds
- * whichever indexes the erase shifted.
+ * either update the record found or append one through groupNamed. remove erases, takes the erased
+ * name out of its hash and renumbers only what the erase shifted.
  */
 #include "ListSnapshot.h"
 
 #include "Catalogue.h"
 
+#include <utility>
+
 namespace Lanyard {
+
+namespace {
+
+/// Appends @p element to @p elements and records its position in @p index under its name.
+template<typename Element>
+Element &appendIndexed(std::vector<Element> &elements, QHash<QString, qsizetype> &index, Element element,
+                       QString Element::*name)
+{
+    // The position is the vector's size before the push, so it is recorded first.
+    index.insert(element.*name, qsizetype(elements.size()));
+    elements.push_back(std::move(element));
+    return elements.back();
+}
+
+/// Corrects @p index after one element was erased from @p elements and its name from @p index.
+/// The walk starts at the end and stops at the first position that is right already: that
+/// element stood before the erased one, and so did everything ahead of it.
+template<typename Element>
+void renumberTail(const std::vector<Element> &elements, QHash<QString, qsizetype> &index, QString Element::*name)
+{
+    for (size_t i = elements.size(); i-- > 0;) {
+        qsizetype &position = index[elements[i].*name];
+        if (position == qsizetype(i))
+            return;
+        position = qsizetype(i);
+    }
+}
+
+} // namespace
 
 ListSnapshot::Group &ListSnapshot::groupNamed(const QString &name)
 {
     const auto found = m_groupIndex.constFind(name);
     if (found != m_groupIndex.cend())
         return m_groups[size_t(*found)];
-    // The new group's index is the vector's size before the push, so it is recorded first.
-    m_groupIndex.insert(name, qsizetype(m_groups.size()));
-    m_groups.push_back(Group{name, {}, {}});
-    return m_groups.back();
+    return appendIndexed(m_groups, m_groupIndex, Group{name, {}, {}}, &Group::name);
 }
 
 ApplicationRecord *ListSnapshot::find(const ChangeLog::Key &key)
@@ -42,9 +70,10 @@
         return;
     }
     Group &group = groupNamed(entry.group);
-    group.index.insert(entry.name, qsizetype(group.apps.size()));
-    group.apps.push_back(ApplicationRecord{entry.name, entry.path, entry.cmdLine, QIcon(),
-                                           qint16(entry.isProtected ? -1 : 0)});
+    appendIndexed(group.apps, group.index,
+                  ApplicationRecord{entry.name, entry.path, entry.cmdLine, QIcon(),
+                                    qint16(entry.isProtected ? -1 : 0)},
+                  &ApplicationRecord::ApplicationName);
 }
 
 void ListSnapshot::takeFrom(const Catalogue &catalogue, const ChangeLog::Key &key)
@@ -67,8 +96,9 @@
         return;
     }
     Group &target = groupNamed(key.first);
-    target.index.insert(key.second, qsizetype(target.apps.size()));
-    target.apps.push_back(ApplicationRecord{key.second, ours.AppPath, ours.CmdLine, QIcon(), ours.AppProtected});
+    appendIndexed(target.apps, target.index,
+                  ApplicationRecord{key.second, ours.AppPath, ours.CmdLine, QIcon(), ours.AppProtected},
+                  &ApplicationRecord::ApplicationName);
 }
 
 void ListSnapshot::remove(const ChangeLog::Key &key)
@@ -81,26 +111,24 @@
     const auto app = slots.index.constFind(key.second);
     if (app == slots.index.cend())
         return;
-    // The erase shifts every later record down by one, so the group's name hash is rebuilt.
-    slots.apps.erase(slots.apps.begin() + *app);
-    reindex(slots);
-    if (!slots.apps.empty())
+    if (slots.apps.size() > 1) {
+        // The erase shifts every later record down by one; the name must be gone before reindex.
+        slots.apps.erase(slots.apps.begin() + *app);
+        slots.index.remove(key.second);
+        reindex(slots);
         return;
-    // An emptied group is dropped, which shifts later groups, so the group hash is rebuilt from
-    // scratch.
+    }
+    // The group's only record takes the whole group with it, which shifts the later groups.
     m_groups.erase(m_groups.begin() + g);
-    m_groupIndex.clear();
-    for (size_t i = 0; i < m_groups.size(); ++i)
-        m_groupIndex.insert(m_groups[i].name, qsizetype(i));
+    m_groupIndex.remove(key.first);
+    renumberTail(m_groups, m_groupIndex, &Group::name);
 }
 
 void ListSnapshot::reindex(Group &group)
 {
-    group.index.clear();
-    // Walks from the end so that, for a name held twice, the lower index is inserted last and
-    // wins. For records [A, B, A], A maps to 0.
-    for (size_t i = group.apps.size(); i-- > 0;)
-        group.index.insert(group.apps[i].ApplicationName, qsizetype(i));
+    // add and takeFrom append a name only when the group lacks it, so no name is held twice and
+    // each record has a position of its own to correct.
+    renumberTail(group.apps, group.index, &ApplicationRecord::ApplicationName);
 }
 
 } // namespace Lanyard
